The benchmarks that depend on time do not measure the frames the overlay draws. Their clocks grow without end, so the averages of roamingPlacement and presentation depend on how many iterations run. In presentation and timelineSample, fixed departure and stroke ages soon leave one unchanging result, and photoFrame uses times near zero with a click that never ages. Make these four benchmarks cover a realistic, repeating stretch of animation, including fade-in, fade-out, sleep, stroke, click and departure, so that their figures are meaningful. Keep the benchmark names; the figures need not be comparable with earlier ones.

The four time-dependent benchmarks share one pattern: a double starts at 0 and gains 1.0 / 30 per iteration until the run ends. The opening comment says that successive iterations therefore compute successive frames. That is true of the clock itself, but in presentation and timelineSample not of what is measured, because the other arguments are constants and the clock soon leaves the range in which the result changes. Google Benchmark picks the iteration count from the speed of the machine, so the mix of inputs behind each average also varies from one run to another.

presentation shows this most clearly. It passes the growing age as the entry age and a constant 0.1 as the leave age. In the first iteration this means an overlay that appeared 0 seconds ago and began to leave 0.1 seconds ago, so the departure precedes the appearance. The fade lasts 0.55 s, and the fade-out starts from wherever the fade-in stood. Once the entry age passes about 0.65 s, which takes some 20 iterations, the fade-in was already complete when the departure began, and every later iteration probably computes the same opacity and offset. Ordinary display, with no departure under way, is not measured at all.

timelineSample has the same fault with a different constant. The timeline ranks departure first, then entry, click, pet and finally the sleep loop, and the benchmark passes a stroke that is always 0.2 s old. The pet clip has 5 frames, which last about 0.42 s at 12 frames per second, so that stroke never finishes. As soon as the entry clip ends, the result is the same pet frame forever. The growing restAge then has no visible effect, and sleep, which fills most of a real break, is not reached. Click and departure are absent because both ages are std::nullopt.

photoFrame has two problems. PhotoGeometry expects seconds since the reference date of periodic motion, 1 January 2001, so real calls pass values in the hundreds of millions, while the benchmark starts at 0. If the breathing and swaying go through sine functions, which is likely, the cost of reducing such arguments can depend on their size. The click age is also held at 0.2, so the shake is frozen at one instant while the rest of the photo moves.

For roamingPlacement the present comment already admits the weakness: a million iterations cover more than nine hours. No break lasts that long, and the figure should not depend on how far the clock happens to get. The movement repeats, so a bounded stretch is enough to represent it.

I want one small clock that all four benchmarks share. FrameClock takes a length in whole seconds, returns the time of the current frame and returns to frame 0 after the last one. It counts frames as an int and divides by framesPerSecond, instead of adding 1.0 / 30 repeatedly. This avoids accumulated rounding error, and frame 30 gives exactly 1.0, so an animation meant to start at one second starts on that frame. The alternative of resetting each double with an if would repeat the same logic four times and keep the rounding drift.

The ages of later animations need a second helper. InstantMath::age looks suitable, but it returns a negative age when now is before start. The timeline's interface says instead that an age is absent when its animation is not running. ageSince therefore returns std::nullopt before the start and the difference from then on, including 0 at the start itself. This gives the calculations what the overlay should give them, without relying on how they treat negative ages.

The lengths follow from what each benchmark measures. Roaming uses 96 seconds, because the paths take 16 s and 12 s, and 96 is a multiple of both and of their doubles, whether or not those figures include the way back. The photo repeats one minute that starts at 1 January 2026, converted through InstantMath::referenceSeconds, with a click every second. The presentation repeats two seconds with the departure at 1, which gives both fades equal weight. The timeline plays a ten-second break with a stroke at 4, a click at 6 and the departure at 9.

Some values make the difference concrete. Counting iterations from 0, presentation now receives entry age 0 and leave age 0.1 at iteration 0; with the new clock it receives 0 and no leave age. At iteration 45 it now receives about 1.5 and 0.1, and afterwards 1.5 and 0.5, which is well into the fade-out. For roamingPlacement, iteration 1000000 now uses about 33333 seconds; with a cycle of 2880 frames it uses frame 640, or about 21.3 seconds.

There are costs to accept. The clock and the age comparisons run inside the timed loop, as the additions do now, and they take slightly more work. I expect this to be small, but it matters most for the cheapest calculations. A run whose iteration count is not a multiple of the cycle ends with a partial cycle, which hardly matters over many iterations. The figures will also differ from earlier ones because the inputs differ, so any saved baseline for these four benchmarks has to be recorded again. Their names stay, so existing filters still match.

The opening comment has to describe repeated stretches instead of an endless clock, and the comments about nine hours and underweighted early ages no longer apply. A benchmark has no assertions of its own, but a test of the clock would pin down that a two-second clock returns 0 first, 59 / 30 on the sixtieth call and 0 again on the next. For ageSince, it would check that the age is absent just before the start and 0 exactly at it.

@@ -1,9 +1,11 @@
 /*
  * Times the layout, placement, photo and animation calculations one by one, without a window or
  * any painting. Benchmarks of a constructor build the object inside the loop, while those of a
- * point test build it once beforehand. The ones that depend on time advance their own clock by a
- * thirtieth of a second per iteration, so successive iterations compute successive frames.
+ * point test build it once beforehand. The ones that depend on time play a fixed stretch of
+ * animation over and over, one frame (a thirtieth of a second) per iteration, so the average
+ * weighs the same frames however many iterations are run.
  */
+#include "core/Instant.h"
 #include "core/animation/AnimationTimeline.h"
 #include "core/overlay/OverlayLayout.h"
 #include "core/overlay/OverlayPresentation.h"
@@ -13,12 +15,42 @@
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
+
 // The overlay computes these for every frame it draws and every pointer sample (30 a second);
 // they must stay far below a frame's budget.
 
 namespace {
 
 const QRectF display(0, 0, 1440, 875);
+
+constexpr int framesPerSecond = 30;
+
+// Steps through the frames of a stretch of whole seconds and starts over at its end. Frames are
+// counted, not summed up as fractions, so whole seconds come out exact.
+class FrameClock {
+public:
+    explicit FrameClock(int seconds) : frameCount(seconds * framesPerSecond) {}
+
+    // The time of the current frame; moves on to the next one.
+    Seconds tick() {
+        const Seconds now = double(frame) / framesPerSecond;
+        if (++frame == frameCount)
+            frame = 0;
+        return now;
+    }
+
+private:
+    int frameCount;
+    int frame = 0;
+};
+
+// The age at `now` of an animation that begins at `start`; absent until then.
+std::optional<Seconds> ageSince(Seconds start, Seconds now) {
+    if (now < start)
+        return std::nullopt;
+    return now - start;
+}
 
 void compactLayout(benchmark::State& state) {
     for (auto _ : state) {
@@ -51,32 +83,34 @@
 
 void roamingPlacement(benchmark::State& state) {
     const ScreenOverlayLayout layout(display);
-    double elapsed = 0;
+    // A multiple of both paths' durations (16 and 12 seconds) and of their doubles, so every
+    // part of the paths weighs the same.
+    FrameClock clock(96);
     for (auto _ : state) {
-        const ScreenPhotoPlacement placement(layout, PhotoEffect::roam, elapsed, false);
+        const ScreenPhotoPlacement placement(layout, PhotoEffect::roam, clock.tick(), false);
         benchmark::DoNotOptimize(placement.canvas);
-        // The clock is never reset: 300 iterations cover about 10 seconds, a million more than
-        // nine hours, so long runs are dominated by large elapsed times.
-        elapsed += 1.0 / 30;
     }
 }
 
 void photoFrame(benchmark::State& state) {
-    double time = 0;
+    // A present-day instant, because the size of the time may affect the cost of the motion.
+    constexpr Instant start = 1767225600; // 1 January 2026, 00:00 UTC
+    FrameClock clock(60);
+    FrameClock clickClock(1); // the photo is clicked every second
     for (auto _ : state) {
-        const PhotoGeometry geometry({1024, 768}, 1, time, 0.2, false, PhotoEffect::floating);
+        const double time = InstantMath::referenceSeconds(start + clock.tick());
+        const PhotoGeometry geometry({1024, 768}, 1, time, clickClock.tick(), false,
+                                     PhotoEffect::floating);
         benchmark::DoNotOptimize(geometry.pixel({300, 200}, 1024, 768));
-        time += 1.0 / 30;
     }
 }
 
 void presentation(benchmark::State& state) {
-    double age = 0;
+    // The overlay appears at 0 and begins to leave at 1, so both fades run in full.
+    FrameClock clock(2);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(OverlayPresentation(age, 0.1, false));
-        // Starts at 0 and passes one second after about 30 iterations, so the earliest ages weigh
-        // little in the average.
-        age += 1.0 / 30;
+        const Seconds entryAge = clock.tick();
+        benchmark::DoNotOptimize(OverlayPresentation(entryAge, ageSince(1, entryAge), false));
     }
 }
 
@@ -87,11 +121,13 @@
                                       {AnimationClip::pet, 5},
                                       {AnimationClip::click, 3},
                                       {AnimationClip::leave, 6}};
-    double restAge = 0;
+    // A short break: a stroke at 4 seconds, a click at 6 and the departure at 9.
+    FrameClock clock(10);
     for (auto _ : state) {
+        const Seconds restAge = clock.tick();
         benchmark::DoNotOptimize(
-            AnimationTimeline::sample(counts, 12, restAge, 0.2, std::nullopt, std::nullopt, false));
-        restAge += 1.0 / 30;
+            AnimationTimeline::sample(counts, 12, restAge, ageSince(4, restAge),
+                                      ageSince(6, restAge), ageSince(9, restAge), false));
     }
 }
 
